The loader tests check that a container handle frees what it holds once, but not what happens when the free itself fails. Please cover that case: the caller must learn of the failure and its error code, and the container must not be freed again.

The opening comment promises "the handle that frees once", and the last test closes by expecting `loader.Frees()` to be 3. That total says nothing about a free that fails. The contract does cover it: `FreeMUILibrary` returns false with the last error when a container cannot be freed, and the handle is gone either way. `MuiLibrary::Free` in turn reports whether the free worked, and returns true when nothing is held. A `MuiLibrary` that cleared its pointer only after a successful free would still reach the expected 3 as long as every free succeeds. After a failed one, however, it would pass an already unmapped module to the loader a second time.

A real free is hard to make fail on demand, but `CountingMuiLoader` already has `FailFrees`, which fails every later free with a chosen error while still unmapping the container. I prefer that to passing a bogus pointer to `FreeMUILibrary`, which would test the system loader rather than the handle. A separate test also keeps the failing mode away from the existing count of 3, because each `CountingMuiLoader` is installed only for its own lifetime.

For the error I use `kErrorInvalidData`, which is 13. Freeing a null module gives `kErrorInvalidHandle`, which is 6, so a different code shows that the caller sees the loader's own error. The test resets the last error to 0 just before `Free()`, so a 13 found afterwards must come from that call.

With one container loaded, the first `Free()` should return false, leave 13 as the last error and leave the handle empty. The second `Free()` should return true, since nothing is held, even though the loader is still set to fail. The count has to be read after the inner scope ends, so that it includes the destructor: the expected value is 1, whereas a handle that kept its pointer would attempt further frees. The opening comment should mention the failing case too.

@@ -1,5 +1,6 @@
 // The loader over whole and broken test containers: which satellite it picks, what it refuses
-// and with which last error, strings cut to the caller's buffer, and the handle that frees once.
+// and with which last error, strings cut to the caller's buffer, and the handle that frees once,
+// even when the free fails.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -249,4 +250,22 @@
   EXPECT_EQ(loader.Frees(), 3);
 }
 
+// A free that fails still takes the container from the handle, so neither a second Free nor the
+// destructor tries it again.
+TEST(MuiLoader, TheHandleIsEmptyEvenAfterAFreeThatFails) {
+  qvtest::CountingMuiLoader loader;
+  // Not the code that freeing a null module leaves, so it can only be the loader's own.
+  loader.FailFrees(platform::kErrorInvalidData);
+  {
+    platform::MuiLibrary container(platform::LoadMUILibrary(MainFileIn(kProgramFolder), platform::MUI_LANGUAGE_NAME));
+    ASSERT_TRUE(container) << platform::GetLastError();
+    platform::SetLastError(0);
+    EXPECT_FALSE(container.Free());
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidData);
+    EXPECT_FALSE(container);
+    EXPECT_TRUE(container.Free()) << "nothing held any more, nothing to fail";
+  }
+  EXPECT_EQ(loader.Frees(), 1);
+}
+
 }  // namespace
